The nine-point and cyclic solver tests that capture the listing repeat the same sequence for each right-hand side. They draw a random vector, compute a dense reference, run the solver under capture and compare the two solutions to 1e-6. The copies differ only in mode, seed and variable names, so what each test really pins down is hard to pick out, and a copy can easily compare the wrong pair. State that sequence once and keep all present checks, seeds and tolerances. A failed comparison should still show which solve it belongs to.

Each of the four tests I am looking at carries the same short procedure. It calls `linalg_test::random_vector`, gets a reference from `dense_solve`, sets `ifail` to 0, calls `s.run` inside `capture`, and ends with `EXPECT_LT(rel_diff(b, ref), 1e-6)`. Three of the tests do this twice, with `b2` and `ref2` for the second right-hand side, and the unknown-selector test does it once. That makes seven copies, and only the mode and the seed really vary between them.

The repetition has a cost beyond length. The checks that give each test its purpose are `s.maxit` being 50 and then 100, the expected `imat[9]`, the value of `s.la` and the two `-8` lines in the listing. They stand between declarations that are the same everywhere. The suffixed names also invite a slip: a comparison of `b2` with `ref` compiles without complaint. It would measure the solution against the answer to another right-hand side.

I want one function, `solve_against_dense`, that takes the `Structured` object, the dense matrix, the mode and the seed. It owns the vector and its reference, so a caller can no longer pair them wrongly. The order inside matters: `linsol` overwrites `b` with the solution, so the reference has to be computed before the run. I put a comment there, because that is the one step somebody could reorder by accident.

The object must be passed by reference. The second solve in three of these tests uses mode 1 or 2, which works with factors or a preconditioner kept from the first solve. The nine-point direct test also reads `s.maxit` after each call. With a copy, the first call would leave the caller's object unfactored, and `s.maxit` would still hold its value from before the call instead of 50.

The tests need two things back besides the accuracy check: the final `ifail` and, in two of them, the captured listing. I return both in a small struct, `SolveResult`. An optional output pointer for the listing would also work, but a struct allows `const auto [ifail, out]` at the call. The existing lines that test `ifail` and search `out` then stay as they are. Where a test has no use for the listing, it simply takes `.ifail`.

The bound on `ifail` should not move into the shared function. The nine-point direct iteration demands a strictly negative value, while the secant solver tests and the unknown-selector test accept zero as well. Folding these into `EXPECT_LE` would loosen the direct test. A flag to choose the bound would hide the very thing the reader wants to see. The tolerance is different: it is 1e-6 in all seven copies, so it can be a literal in the function and needs no parameter.

Moving the comparison has one drawback, which is that a failure is now reported at a line shared by all the callers. I counter that with a `SCOPED_TRACE` giving the mode and the seed. The seven calls use the seeds 5, 6, 7, 8, 10, 11 and 12, so the seed alone identifies the call. The traces already set by the loops, for the grid shape or for `ijpre`, still apply, because the function runs inside their scope.

Take the unknown-selector test with `nd0` = 1 and `nd1` = 5. Today it draws five numbers with seed 12, solves the dense system, runs mode 0 and looks for the two `-8` lines. Afterwards it draws the same five numbers, since `m.rows` is 5 and the seed is unchanged, and the run gets the same input. Now suppose the second solve of the nine-point direct test were off by a relative 1e-3. Today the message points at the `b2` comparison in that test. Afterwards it points at the shared comparison, with "mode 2, seed 6" and the grid shape in the trace.

The sequence of checks shifts slightly. The accuracy comparison now runs before the checks on `ifail`, `maxit`, `imat[9]` or the listing, where before it mostly came after them. These are all `EXPECT` macros, which do not stop the test, so the same set of failures is still reported and only their order in the output can differ. The solver calls themselves keep their order, so the state that the kept factors depend on is unaffected.

Two local variables need attention. The `n` in the nine-point direct test and in the cyclic secant test only sizes the random vectors, so it goes away with them. In the nine-point secant test `n` also appears in `ndp_expected`, so it stays there. No new test is called for, since the existing ones are what exercises the function. What has to hold is that every solve keeps its mode, its seed, its bound on `ifail` and the 1e-6 comparison, and I check those call by call.

@@ -98,6 +98,26 @@
 }
 
 using qelkin::testing::capture;
+
+// What a captured solve reports besides the solution: the final ifail and the listing.
+struct SolveResult {
+  int ifail = 0;
+  std::string out;
+};
+
+// Runs s on a random right-hand side with the listing captured and checks the solution against
+// that of m, the dense matrix s packs. The bound on ifail differs between solvers and stays with
+// the caller.
+SolveResult solve_against_dense(Structured& s, const Dense& m, int mode, unsigned seed) {
+  SCOPED_TRACE(testing::Message() << "mode " << mode << ", seed " << seed);
+  std::vector<double> b = linalg_test::random_vector(m.rows, seed);
+  // The run overwrites b, so the reference has to come first.
+  const std::vector<double> ref = dense_solve(m, b);
+  SolveResult r;
+  r.out = capture([&] { r.ifail = s.run(mode, b); });
+  EXPECT_LT(rel_diff(b, ref), 1e-6);
+  return r;
+}
 
 struct Grid {
   int nd0, nd1, nd2;
@@ -164,23 +184,14 @@
     SCOPED_TRACE(testing::Message() << g.nd0 << "x" << g.nd1 << "x" << g.nd2);
     const Dense m = structured_test::grid_matrix(g.nd0, g.nd1, g.nd2, true, 21u + g.nd1 * g.nd2);
     Structured s = nine_point(m, g.nd0, g.nd1, g.nd2, 0);
-    const int n = m.rows;
-    std::vector<double> b = linalg_test::random_vector(n, 5);
-    const std::vector<double> ref = dense_solve(m, b);
-    int ifail = 0;
-    capture([&] { ifail = s.run(0, b); });
+    const int ifail = solve_against_dense(s, m, 0, 5).ifail;
     // Unlike the five-point solver, this one overwrites the caller's cap: 100 goes in and 50 comes
     // back. The mode 2 call below then receives 50 and returns 100.
     EXPECT_EQ(s.maxit, 50);
     EXPECT_LT(ifail, 0);
-    EXPECT_LT(rel_diff(b, ref), 1e-6);
-
-    std::vector<double> b2 = linalg_test::random_vector(n, 6);
-    const std::vector<double> ref2 = dense_solve(m, b2);
-    capture([&] { ifail = s.run(2, b2); });
+
+    EXPECT_LT(solve_against_dense(s, m, 2, 6).ifail, 0);
     EXPECT_EQ(s.maxit, 100);
-    EXPECT_LT(ifail, 0);
-    EXPECT_LT(rel_diff(b2, ref2), 1e-6);
   }
 }
 
@@ -191,10 +202,7 @@
   for (int ijpre = 1; ijpre <= 5; ++ijpre) {
     SCOPED_TRACE(ijpre);
     Structured s = nine_point(m, nd0, nd1, nd2, ijpre);
-    std::vector<double> b = linalg_test::random_vector(n, 7);
-    const std::vector<double> ref = dense_solve(m, b);
-    int ifail = 0;
-    const std::string out = capture([&] { ifail = s.run(0, b); });
+    const auto [ifail, out] = solve_against_dense(s, m, 0, 7);
     EXPECT_LE(ifail, 0);
     // This message shows that the secant solver ran; the solution alone could not tell it from the
     // direct iteration.
@@ -204,14 +212,9 @@
     // imat[9].
     const int ndp_expected[6] = {0, 1, n, nd0 * nd0 * nd1 * nd2, 3 * nd0 * nd0 * nd1 * nd2, s.la};
     EXPECT_EQ(s.imat[9], ndp_expected[ijpre]);
-    EXPECT_LT(rel_diff(b, ref), 1e-6);
 
     // Further right-hand side with the kept preconditioner.
-    std::vector<double> b2 = linalg_test::random_vector(n, 8);
-    const std::vector<double> ref2 = dense_solve(m, b2);
-    capture([&] { ifail = s.run(1, b2); });
-    EXPECT_LE(ifail, 0);
-    EXPECT_LT(rel_diff(b2, ref2), 1e-6);
+    EXPECT_LE(solve_against_dense(s, m, 1, 8).ifail, 0);
   }
 }
 
@@ -293,23 +296,13 @@
 TEST(LinsolCyclic, SecantSolverWithEveryPreconditioner) {
   const int nd0 = 2, nd1 = 6;
   const Dense m = structured_test::cyclic_matrix(nd0, nd1, 51u);
-  const int n = m.rows;
   for (int ijpre = 1; ijpre <= 4; ++ijpre) {
     SCOPED_TRACE(ijpre);
     Structured s = cyclic(m, nd0, nd1, ijpre);
-    std::vector<double> b = linalg_test::random_vector(n, 10);
-    const std::vector<double> ref = dense_solve(m, b);
-    int ifail = 0;
-    capture([&] { ifail = s.run(0, b); });
-    EXPECT_LE(ifail, 0);
+    EXPECT_LE(solve_against_dense(s, m, 0, 10).ifail, 0);
     // Three blocks per row plus six extra blocks: 24 + 72 = 96 words for this ring.
     EXPECT_EQ(s.la, 6 * nd0 * nd0 + 3 * nd0 * nd0 * nd1);
-    EXPECT_LT(rel_diff(b, ref), 1e-6);
-    std::vector<double> b2 = linalg_test::random_vector(n, 11);
-    const std::vector<double> ref2 = dense_solve(m, b2);
-    capture([&] { ifail = s.run(1, b2); });
-    EXPECT_LE(ifail, 0);
-    EXPECT_LT(rel_diff(b2, ref2), 1e-6);
+    EXPECT_LE(solve_against_dense(s, m, 1, 11).ifail, 0);
   }
 }
 
@@ -318,16 +311,12 @@
   const Dense m = structured_test::cyclic_matrix(nd0, nd1, 61u);
   // Selector 5 is valid for the nine-point type, but the cyclic type only takes 1 to 4.
   Structured s = cyclic(m, nd0, nd1, 5);
-  std::vector<double> b = linalg_test::random_vector(m.rows, 12);
-  const std::vector<double> ref = dense_solve(m, b);
-  int ifail = 0;
-  const std::string out = capture([&] { ifail = s.run(0, b); });
+  const auto [ifail, out] = solve_against_dense(s, m, 0, 12);
   // Code -8 appears in the output on two lines, yet it must not become the final ifail as an
   // error: the solve goes on and has to reach the usual accuracy.
   EXPECT_NE(out.find(" PPP IFAIL          -8"), std::string::npos);
   EXPECT_NE(out.find(" PREC IFAIL          -8"), std::string::npos);
   EXPECT_LE(ifail, 0);
-  EXPECT_LT(rel_diff(b, ref), 1e-6);
 }
 
 TEST(LinsolCyclic, RingTooShortAndSingularBlock) {
